The playback tests compare what is heard with a WAV conversion only for files that play straight through. The pause test checks that a paused player stays active, but it stops the file right after resuming. A player that lost, repeated or garbled sound around a pause would therefore pass.

Please cover a pause in the middle of playback for raw AAC, MP4 and AMR. After resuming, the file should play to its end, and what was heard should match the conversion apart from the silence of the pause. The existing uninterrupted comparisons and pause checks should stay.

The comparison test starts a file with `playRequest(0)` and goes straight to `waitPlayback()`, so nothing disturbs the thread between the first sample and the last. `PauseHoldsTheThread` does interrupt a file, but it only looks at flags: `paused` is set, `playbackActive()` still holds after 4500 ms, and `paused` is clear after the second press. It then calls `stopCommand()`, so the sound after the resume is never examined.

Between them these two tests leave a gap. Suppose a playback thread drops the block it is holding when the pause begins, or writes that block twice on resuming. The flags look right in both cases, and the uninterrupted comparison never reaches that path. The listener would hear a skip or a stutter, and the tests would still pass.

The sample comparison is the right place to close this gap, because it already judges every sample except the short tail. `comparePlayback` is also suited to a pause: it skips zeros in the played samples where the expected samples have sound, and it counts them in `insertedSilence`. It does this for a device that runs dry on a loaded machine, and a device starved by a pause should look the same in the raw file. I can therefore keep the existing tail and mismatch checks as they are, with no tolerance added for the interrupted case.

I make the pause a property of each case in the table instead of writing a second test. A separate test would have to repeat the conversion command, the disk driver setup and the comparison, or move all of it into a large helper. With a `pause` duration in `Case`, 0 ms means the file plays straight through, and the three present cases keep their behaviour. Three more cases use the same fixtures at the same rates with a pause. Reusing those pairs also matters for the tail, because the partly filled last buffer depends on the amount of PCM, which a pause should not change.

The press, hold and second press are the same sequence in both tests, so I put them in `holdPause`. It checks `paused` after each press and `playbackActive()` at the end of the hold, which are the checks `PauseHoldsTheThread` makes today. That test then calls the helper with the same 4500 ms, so it loses no check. Its `stopCommand()` stays, because that test is about holding the thread, and playing three more files to their end would only make it slower.

The length of the hold needs some thought. Sound already queued in the ring plays on after the pause is pressed, and the thread may still be handing over the block it has decoded. A hold of a few hundred milliseconds could pass before the device runs dry, and the test would then say little about a pause. Holding for 4500 ms, longer than a whole file lasts, leaves ample room for both and matches the length the pause test already relies on. The cost is about 13.5 seconds of extra holding over three cases, plus the playing time of the files, which I accept for a test that runs against a real-time device.

The pause begins 300 ms after `playRequest`. By then the device should have begun to play, so there is sound on both sides of the gap. This is a timing assumption, but the other transport tests make the same kind of assumption with their short sleeps before a command. If the pause came before any sound, the comparison would start at the first non-zero sample and count no gap, so the silence check would fail instead of passing without having tested anything.

That silence check is needed because a complete match alone does not prove that the pause interrupted the sound. For a paused case I require `insertedSilence` to exceed `c.rate` samples, which is half a second of stereo. At 44100 Hz a 4500 ms hold spans 396900 samples of device time, and the main player's ring of 20 buffers of 4096 bytes holds 40960 of them. At 11025 Hz the hold spans 99225 samples, the ring holds 10240, and the threshold is 11025. Both leave a wide margin for a block in progress. I apply the check to paused cases only, since an uninterrupted run should normally have no gap.

Take `mp4_adts_44k.aac` and a thread that loses one block on resuming. Under the present lines the comparison never pauses this file, so `mismatches` is 0 and the test passes. With a 4500 ms pause, the samples after the gap no longer follow the expected ones, so `mismatches` rises above 0 or `complete` is false. A thread that resumes properly gives 0 mismatches, a complete match and a large `insertedSilence`.

The same fixture now appears twice in the table, so a trace holding just its name would not say which run failed. I add ", paused" to the trace of the interrupted cases. The comment at the top of the file and the one above the comparison also need to mention the pause, because both describe what is compared.

@@ -1,6 +1,7 @@
 // The playback threads of raw AAC, AMR ring tones and MP4-family files: what
-// is heard is what a WAV conversion writes, and pause, stop and seek (MP4
-// only: the AAC and AMR threads drop a seek) reach the thread.
+// is heard is what a WAV conversion writes, also when a pause interrupts it,
+// and pause, stop and seek (MP4 only: the AAC and AMR threads drop a seek)
+// reach the thread.
 #include "engine/catalogue/media_list.h"
 #include "engine/core/run_state.h"
 #include "engine/playback/players.h"
@@ -38,18 +39,38 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Longer than any of the paused files lasts.
+constexpr std::chrono::milliseconds kLongPause = 4500ms;
+
+// Presses pause, waits for `hold` and presses it again. The shared flag must follow both presses,
+// and the thread must still be active at the end of the hold.
+void holdPause(std::chrono::milliseconds hold) {
+    pauseCommand();
+    EXPECT_TRUE(paused.load());
+    std::this_thread::sleep_for(hold);
+    EXPECT_TRUE(playbackActive());
+    pauseCommand();
+    EXPECT_FALSE(paused.load());
+}
+
 } // namespace
 
 // Plays each fixture through SDL's disk driver, which writes the device output to a raw file, and
-// compares it with the command-line WAV conversion at the same rate.
+// compares it with the command-line WAV conversion at the same rate. A pause on the way may add
+// silence but must neither lose nor repeat any sound.
 TEST(LibraryPlayers, PlaybackWritesWhatAConversionWrites) {
     struct Case {
         const char* fixture;
         int rate;
+        std::chrono::milliseconds pause; // 0: plays straight through
     };
-    for (const Case& c : {Case{"mp4_adts_44k.aac", 44100}, Case{"mp4_aac_22k_mono.mp4", 44100},
-                          Case{"mp4_ring_122.amr", 11025}}) {
-        SCOPED_TRACE(c.fixture);
+    for (const Case& c : {Case{"mp4_adts_44k.aac", 44100, 0ms},
+                          Case{"mp4_aac_22k_mono.mp4", 44100, 0ms},
+                          Case{"mp4_ring_122.amr", 11025, 0ms},
+                          Case{"mp4_adts_44k.aac", 44100, kLongPause},
+                          Case{"mp4_aac_22k_mono.mp4", 44100, kLongPause},
+                          Case{"mp4_ring_122.amr", 11025, kLongPause}}) {
+        SCOPED_TRACE(std::string(c.fixture) + (c.pause > 0ms ? ", paused" : ""));
         test::TempDir home, out;
         std::string src = test::fixture(c.fixture);
         // The conversion runs with the dummy driver so it needs no sound device. Its listing names
@@ -70,6 +91,11 @@
         prepare(home, c.rate);
         ASSERT_EQ(addMediaFile(src), 0);
         ASSERT_EQ(playRequest(0), 0);
+        if (c.pause > 0ms) {
+            // Some sound is heard first, so that the pause falls inside it.
+            std::this_thread::sleep_for(300ms);
+            holdPause(c.pause);
+        }
         waitPlayback();
         EXPECT_EQ(playbackResult(), 0);
         // Restored so later tests play to the dummy driver rather than a file.
@@ -83,6 +109,10 @@
         // At least one second's worth of samples must have matched.
         EXPECT_GT(r.compared, static_cast<size_t>(c.rate));
         EXPECT_EQ(r.mismatches, 0u);
+        // The device runs dry during the pause: at least half a second of stereo silence lies
+        // between the sound before it and the sound after it.
+        if (c.pause > 0ms)
+            EXPECT_GT(r.insertedSilence, static_cast<size_t>(c.rate));
     }
 }
 
@@ -117,13 +147,8 @@
         ASSERT_EQ(addMediaFile(test::fixture(f)), 0);
         ASSERT_EQ(playRequest(0), 0);
         std::this_thread::sleep_for(200ms);
-        pauseCommand();
-        EXPECT_TRUE(paused.load());
         // Paused for longer than the whole file lasts: still playing.
-        std::this_thread::sleep_for(4500ms);
-        EXPECT_TRUE(playbackActive());
-        pauseCommand();
-        EXPECT_FALSE(paused.load());
+        holdPause(kLongPause);
         // Stopped explicitly because the file would otherwise play on after the pause ends.
         stopCommand();
         waitPlayback();
